Two generator tests can pass for the wrong reason. The check that another seed gives another level compares whole level texts, so a differing header line would satisfy it even over identical boards. The check that generation gives up when the board budget is too small tries three candidates, which might all fail under the default budgets too. Both should fail when the behaviour they describe breaks.

Both weak checks accept an outcome without ruling out an unrelated cause for it. In the reproducibility test, the level for seed 43 is compared with the first one through EXPECT_NE on `text`. That text is the whole level file, and a LevelFile carries names, a move budget and teleporter pairs besides its grid. If the writer puts anything that depends on the seed into a header, the texts differ whatever the boards look like. Suppose both seeds gave the same 600 cells under two different names: the present check passes, although the seed had no effect on the board. Comparing `level.codes` makes that case fail, and it loses nothing, because different grids are written as different texts anyway.

The second test sets `limits.candidates` to 3 and `shortestBoards` to 1, then expects no level and a count of 3. The comment credits the one-board budget, but nothing shows that any of those three candidates would have passed with a normal budget. Suppose the first good candidate for that seed is the tenth. Then three candidates give no level under either budget, and the test stays green even if generateLevel ignores `budgets` altogether.

The remedy is to establish first that the request succeeds. I generate with the default limits, require a level, and read from `candidates` how many were tried, the kept one included. The starved run then gets that number plus two as its limit. If the kept candidate is the tenth, the limit is 12, so the starved run has to meet the tenth candidate again and refuse it. An ignored budget would now produce a level at that point and break EXPECT_FALSE. The two extra candidates keep the limit at three or more even when the very first candidate is kept, so the count check still covers several failures in a row.

I considered simply raising the constant from 3 to something large, but any fixed number has the same flaw, since it does not say whether a passing candidate lies within it. Taking the limit from a successful run keeps the test correct if the drawing of candidates changes later. I also move the request from seed 1 to seed 42, which the reproducibility test should already require to give a level in band 1. The ASSERT_TRUE on the first run stops the test with a clear failure if that ever ceases to hold.

An empty result still does not say why the candidates failed, so I also look at `refused`, which counts refusals in the order of Gate. The candidate kept by the first run fits the board and holds the right kinds, so in the starved run it must reach the gates and stop at Gate::Winnable, which needs a proven solution. The entry for that gate must therefore be above zero. I do not demand that it equal the limit, because other candidates may count as `unbuilt` or `misdrawn` before they reach a gate. The cost is one more ordinary generation, while the starved run should stay cheap because each shortest search is held to one board.

@@ -44,7 +44,9 @@
         EXPECT_EQ(first.candidates, second.candidates) << band;
         const Generation other = generateLevel({.seed = 43, .band = band, .kinds = kinds});
         ASSERT_TRUE(other.level);
-        EXPECT_NE(first.level->text, other.level->text) << band;
+        // The grids are compared and not the texts: a header line that differs, such as a name,
+        // would tell two texts apart even over one and the same board.
+        EXPECT_NE(first.level->level.codes, other.level->level.codes) << band;
     }
 }
 
@@ -68,13 +70,22 @@
 }
 
 TEST(Generator, SaysSoWhenNoCandidatePasses) {
+    // With the default budgets this request gives a level, so one of its candidates is known to
+    // pass every gate. Without that, a run of bad candidates would look like a spent budget.
+    const Request request{.seed = 42, .band = 1, .kinds = std::nullopt};
+    const Generation found = generateLevel(request);
+    ASSERT_TRUE(found.level);
+
     GeneratorLimits limits;
-    limits.candidates = 3;
-    limits.budgets.shortestBoards = 1;  // no level is proven within one board
-    const Generation generation = generateLevel({.seed = 1, .band = 1, .kinds = std::nullopt}, limits);
-    EXPECT_FALSE(generation.level);
+    limits.candidates = found.candidates + 2;  // reaches the candidate kept above and goes past it
+    limits.budgets.shortestBoards = 1;         // no level is proven within one board
+    const Generation starved = generateLevel(request, limits);
+    EXPECT_FALSE(starved.level);
     // All candidates fail, so the count reported equals the limit.
-    EXPECT_EQ(generation.candidates, 3);
+    EXPECT_EQ(starved.candidates, limits.candidates);
+    // The candidate kept above is drawn again and gets as far as the gates, where the first one
+    // has to refuse it for want of a proof. Others may fail earlier, so no exact count is asked.
+    EXPECT_GT(starved.refused[static_cast<std::size_t>(Gate::Winnable)], 0);
 }
 
 TEST(KindLists, RefuseWhatNoLevelCanBeMadeOf) {
